When the database refuses to add, update or delete a cash flow row, the error the user reads carries only the database layer's text. It does not say which cash document was being written. These writes run inside larger transactions of the cash documents, so the user or support cannot tell which record to look at. The message of such a refusal should also state whether the entry was being added, updated or deleted, and give its workplace, cash type and cash id. The existing text, the error number, the server's own text and the automatic rerun after lock conflicts must stay as they are.

The three writers, `AddEntry_woc`, `UpdateEntry_woc` and `DeleteEntry_woc`, have the same shape today: `RequireTransaction()`, then one `ExecSQL` of a filled template. If the server refuses the call, the `EDatabaseError` from `ExecSQL` passes through untouched. Its text describes the refusal in general terms, probably with a table or routine name at best. The values that identify the document are in the arguments of these methods, but they never reach the message.

That matters because these calls are usually one step of a longer unit. The cash-in and cash-out managers write the flow row inside their own transactions, so the person who reads the error started a different operation and may not know that a cash flow row was involved. The key of a row is its workplace, cash type and cash id, which `DeleteEntry_woc` already takes as its three parameters. These three values, plus the operation that failed, are what the message lacks.

The place to add them is the statement itself, inside each `_woc` method. Catching in `AddEntry` would cover only the writer that opens its own transaction and would miss the callers that bring theirs. Because `AddEntry` runs `AddEntry_woc`, wrapping the inner method covers both routes without naming the document twice. Doing it in the shared `ExecSQL` is no option, since that function sees only finished SQL and does not know which values form the key.

The delicate part is what the new exception has to preserve. `CommitOrRollback` catches `EDatabaseError` and asks `PauseForRerun` whether the work may run again after a lock conflict. If I threw a plain `EAppError` with a better text, that catch would no longer match, and a deadlock that is repaired silently today would surface as an error. So the helper throws an `EDatabaseError` again, with the same `Code()` and the same `RawMessage()`. It also copies the `AbortedByCluster()` mark, because the constructor leaves that flag false and a write aborted by a cluster node may be recognisable only by it.

The original message stays first and the document goes on a second line. Code that looks for the start or a part of the old text still finds it, and the user reads the cause before the details. I put the ids in single quotes so that an empty cash id or a trailing blank is visible. The sentence is written in the code in English, because I know of no key for it in the manager's language section and `Text` gives an empty string for a missing key. A translated version needs a new text entry and can come later.

Take `AddEntry_woc` for workplace `WP01`, cash type `In` and cash id `CI-0007`, and suppose that the error arrives with number 1062 and the message "Duplicate entry". At present the caller gets exactly that message. With the new lines, `Message()` is "Duplicate entry", a line break, and then "The cash flow entry was not added: workplace 'WP01', cash type 'In', cash id 'CI-0007'." `Code()` is still 1062 and `RawMessage()` is unchanged.

For a second case, suppose that `UpdateEntry_woc` loses a deadlock, reported as number 1213. The outer `CommitOrRollback` receives an `EDatabaseError` with 1213 under the present lines and under the new ones, so the decision about a rerun has the same number, server text and cluster mark to work with. Only when the reruns are used up, or are not allowed, does the longer message reach anyone.

The text has to be built in one pass. A server message or a workplace id may contain a sequence such as `%3`, and a chain of single `arg` calls would then put a later value into the middle of an earlier one. The `arg` overload that takes all five strings together replaces only the markers of the template, so such a sequence stays as it is.

Some failures deliberately stay outside. `RequireTransaction()` remains before the helper, because calling a `_woc` method without a transaction is a programming mistake and has nothing to do with a particular document. The helper catches only `EDatabaseError`, so the `EAppError` that reports a lost connection with unsaved changes keeps its own text; it concerns the whole unit. A failure of the commit in `AddEntry` also happens after the helper has returned and is reported as before.

A test should provoke a refusal in each of the three methods and check that the message begins with the original text and contains the right operation and all three ids. It should also compare `Code()` and `RawMessage()` with those of the original error. An error marked as aborted by the cluster should keep that mark, and an id containing `%3` should appear literally. A successful write needs one check as well: the statement runs exactly once and nothing is thrown.

@@ -3,12 +3,14 @@
  * helpers are in cash/ManagerCashFlowStatement.cpp. Each method fills one fixed SQL template with
  * TSql::Fill and runs it through the inherited query helpers. Writes go through stored procedures
  * and need an open transaction. AddEntry is the only writer here that opens and commits its own.
+ * When the database refuses a write, the error's message also names the operation and the document.
  * Reads return an entry, a list, an amount or a flag, and the browse methods reopen the caller's
  * dataset in place.
  */
 #include "cash/ManagerCashFlowLayer.h"
 
 #include "cash/InterfaceCashType.h"
+#include "framework/Errors.h"
 #include "framework/FactoryObject.h"
 
 namespace {
@@ -42,6 +44,35 @@
     "szAnnotation, decDebit, decCredit, szCurrencyId  FROM View_CashFlowLayer_CashFlowLayer "
     "WHERE (szCashId LIKE %s OR szAccountId LIKE %s OR szAnnotation LIKE %s) %s "
     "AND (szCashTypeId = %s OR szCashTypeId = %s)";
+
+// The same database error with the operation and the document on a second line of its message. The
+// number, the server's text and the cluster mark are kept: CommitOrRollback decides by the error
+// whether a lock conflict lets the work run again.
+EDatabaseError WithDocument(const EDatabaseError& e, const QString& operation, const QString& workplaceId,
+                            const QString& cashTypeId, const QString& cashId)
+{
+    // One arg call for all values, so that a "%3" inside a message or an id is not filled in turn.
+    const QString message =
+        QStringLiteral("%1\nThe cash flow entry was not %2: workplace '%3', cash type '%4', cash id '%5'.")
+            .arg(e.Message(), operation, workplaceId, cashTypeId, cashId);
+    EDatabaseError named(e.Code(), message, e.RawMessage());
+    if (e.AbortedByCluster())
+        named.SetAbortedByCluster();
+    return named;
+}
+
+// Runs the write of one document's row. Only database errors gain the document; a lost connection
+// or a missing transaction concerns the whole unit and passes as it is.
+template <typename F>
+void WriteForDocument(const QString& operation, const QString& workplaceId, const QString& cashTypeId,
+                      const QString& cashId, F&& write)
+{
+    try {
+        write();
+    } catch (const EDatabaseError& e) {
+        throw WithDocument(e, operation, workplaceId, cashTypeId, cashId);
+    }
+}
 }  // namespace
 
 REGISTER_MANAGER(TCashFlowLayer)
@@ -74,20 +105,26 @@
 {
     // The caller must already hold a transaction, because nothing is committed here.
     RequireTransaction();
-    ExecSQL(TSql::Fill(kAddEntry, kCashFlowLayerFields.Values(row)));
+    WriteForDocument(QStringLiteral("added"), row.szWorkplaceId, row.szCashTypeId, row.szCashId, [&] {
+        ExecSQL(TSql::Fill(kAddEntry, kCashFlowLayerFields.Values(row)));
+    });
 }
 
 void TCashFlowLayer::UpdateEntry_woc(const TEntryCashFlowLayer& row)
 {
     RequireTransaction();
-    ExecSQL(TSql::Fill(kUpdateEntry, kCashFlowLayerFields.Values(row)));
+    WriteForDocument(QStringLiteral("updated"), row.szWorkplaceId, row.szCashTypeId, row.szCashId, [&] {
+        ExecSQL(TSql::Fill(kUpdateEntry, kCashFlowLayerFields.Values(row)));
+    });
 }
 
 void TCashFlowLayer::DeleteEntry_woc(const QString& workplaceId, const QString& cashTypeId, const QString& cashId)
 {
     RequireTransaction();
     // Rows are addressed by workplace, cash type and cash id, not by intCashFlowId.
-    ExecSQL(TSql::Fill(kDeleteEntry, {TSql::Text(workplaceId), TSql::Text(cashTypeId), TSql::Text(cashId)}));
+    WriteForDocument(QStringLiteral("deleted"), workplaceId, cashTypeId, cashId, [&] {
+        ExecSQL(TSql::Fill(kDeleteEntry, {TSql::Text(workplaceId), TSql::Text(cashTypeId), TSql::Text(cashId)}));
+    });
 }
 
 std::unique_ptr<TEntryCashFlowLayer> TCashFlowLayer::GetEntry(qint64 cashFlowId)
